The service test covers only reloads that are accepted. Nothing in it checks what clients see when a reload is refused, for instance because a table file has gone from the reference folder. Add a case showing that the refusal is reported, that an open connection still gets the same answer as before, and that the set in place stays the same. An operator's bad folder must not interrupt grouping.

The closing check of the present test expects generation 7, and its comment gives the arithmetic: the initial load is generation 1 and six accepted reloads add one each. Every reload counted there succeeds. The other half of the promise is that Reload swaps a new set in only when it loaded whole, and that half has no check at service level. If a refused preparation emptied the handle or replaced the set with a partial one, this test would still pass.

The simplest honest way to get a refusal is to break a folder on disk, since ReferenceDatabase::Load returns true only when all six files open. Removing Lists.csv.enc is enough, and it needs no knowledge of the file's content. I prefer that to corrupting bytes, where the result would depend on how the reader treats damaged data. The sample folder is shared with other tests, so I copy it to a directory under testing::TempDir() with the process id in its name, and break only the copy. That needs the filesystem header. A separate test suits this better than a seventh reload in the existing one, because the existing test's folder and its expected generation both depend on success.

The order of events matters. The Grouper is built from the intact copy, so it starts ready at generation 1. One client posts the sample request, and its status and body are kept as the baseline. That baseline must be status 200 and contain VB03Z, otherwise two identical error answers would satisfy the later comparison. Only then does the file go and Reload run. Its callback arrives on another thread, so an atomic flag records it and the test waits for that flag before posting again on the same connection. After the refusal the second answer must equal the first in status and body, refused_preparations() must be 1 and the generation must still be 1. Had the reload been accepted, the generation would be 2 and the callback's check on accepted would fail as well.

Once the runner thread exists, I use EXPECT rather than ASSERT. A failed ASSERT returns from the test at once, and destroying a joinable std::thread would end the whole process instead of reporting one failure. The client lives in an inner block, so its connection is closed before Shutdown. The case therefore does not depend on how a shutdown treats an idle connection, which is a separate question.

The callback also checks that reason is not empty. PreparationOutcome documents it as empty when accepted, so a refusal should carry a text, but I leave the wording unpinned because it is meant for people and may change. The temporary directory is removed at the end. If the ready or Start assertion fails first, the directory stays behind, which is harmless because a later process will normally have a different id.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -163,5 +164,48 @@
   EXPECT_EQ(grouper.current()->generation, 7u);
 }
 
+TEST(ServiceTest, ARefusedReloadKeepsTheSetInPlace) {
+  // The test breaks the folder it reloads from, so it works on a copy of its own.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("casemix-refused-reload-" + std::to_string(getpid()));
+  std::filesystem::copy(kSampleFolder, folder, std::filesystem::copy_options::recursive);
+  Grouper grouper(folder.string(), std::string(DefaultTableKey()));
+  ASSERT_TRUE(grouper.ready());
+  ServiceOptions options;
+  options.port = 0;
+  options.threads = 2;
+  options.handle_signals = false;
+  options.access_log = false;
+  options.log_fd = -1;
+  Service service(options, grouper);
+  std::string error;
+  ASSERT_TRUE(service.Start(error)) << error;
+  std::thread runner([&] { EXPECT_EQ(service.Run(), 0); });
+
+  const std::string request = ReadFile(std::string(CASEMIX_SOURCE_DIR) + "/data/samples/em-chest-pain.json");
+  std::atomic<bool> reported{false};
+  {
+    Client client(service.port());
+    const auto before = client.Post("/v1/group", request);
+    EXPECT_EQ(before.first, 200);
+    EXPECT_NE(before.second.find("VB03Z"), std::string::npos);
+    // A preparation needs all six tables, so one missing file is enough for a refusal.
+    EXPECT_TRUE(std::filesystem::remove(folder / "Lists.csv.enc"));
+    service.Reload([&](const PreparationOutcome& outcome) {
+      EXPECT_FALSE(outcome.accepted);
+      EXPECT_FALSE(outcome.reason.empty());
+      reported = true;
+    });
+    while (!reported.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The same connection gets the same status and body as before the refusal.
+    EXPECT_EQ(client.Post("/v1/group", request), before);
+  }
+  service.Shutdown();
+  runner.join();
+  EXPECT_EQ(grouper.refused_preparations(), 1u);
+  EXPECT_EQ(grouper.current()->generation, 1u);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace casemix::serve
